When a finished file gets its final name, the file's contents are flushed but the directory that holds the name is not. Commit can therefore report success and a power cut straight afterwards can still lose the new name. A true result from Commit should mean that the name has been flushed too, wherever the directory can be opened and supports flushing. If that flush fails, Commit should return false with a reason and leave no file under either name. Directories that allow writing but not reading must keep working. A signal that interrupts a flush should not cost the user the file.

Commit today calls fsync on the descriptor, closes it, renames part_path_ to path_ and returns true. The fsync covers the contents of the file. The rename changes an entry in the parent directory, and nothing in Commit flushes that directory. On POSIX systems these are separate pieces of state, so a caller can be told that the file is in place while the new name exists only in memory.

Take path_ as "out/a.wav". Under the present lines, the blocks of out/a.wav.part reach the disk, the rename succeeds and Commit returns true. If the power fails at that moment, the directory may come back with the old entry, so the user finds out/a.wav.part, or an earlier out/a.wav, instead of the new file. Under the new lines, Commit also opens "out/" and flushes it after the rename, and it returns true only once that flush has succeeded or has turned out to be unsupported.

The fix belongs inside Commit, because that is where the name changes and where success is promised. Asking callers to sync the directory themselves would spread knowledge of the temporary name and the rename to places that should not have it. The class interface also has no need to change: the directory can be derived from path_, and its descriptor is needed only for the duration of one call. File-local helpers are therefore enough.

DirectoryOf keeps the trailing slash. For "out/a.wav" it returns "out/", for "/a.wav" it returns "/", and for a bare "a.wav" it returns ".". Cutting before the slash would turn "/a.wav" into an empty string, which open rejects, so that version would need a special case for the root. A relative path is resolved against the working directory in the same way as the rename resolves it, so the two calls refer to the same directory.

The order of the calls matters. I open the directory before the rename and flush it after. If the open fails because the process is out of descriptors, for example, the rename has not happened yet, so an earlier file under the final name is still untouched and only the temporary file has to go. Opening it after the rename would mean discovering that problem when the earlier file has already been replaced.

One kind of open failure must not become an error. A directory with write and search permission but no read permission accepts new names and renames, yet it cannot be opened with O_RDONLY. Commit works there today, and it would be a regression to delete a good file for that reason. OpenDirectory therefore reports EACCES and EPERM as success with a descriptor of -1, and FlushDirectory treats -1 as having nothing to do. In such a directory the behaviour is what it is now, without the extra guarantee.

Filesystems also differ in what they accept. The present condition already ignores EINVAL and EROFS from fsync, and I move that rule into Flush so that the file and the directory share it. For the directory I additionally accept ENOTSUP, since some network filesystems probably answer a directory flush that way. I do not extend that to the file itself, because nothing about this need calls for a looser check on the contents.

Flush also handles EINTR. In the present condition an fsync that returns EINTR counts as a failure, so Commit records the reason, closes the descriptor and unlinks the temporary file. A signal arriving at the wrong moment thus throws away a file that has nothing wrong with it. With the loop, the same sequence of EINTR followed by success ends in a normal commit. OpenDirectory retries for the same reason, since it sits on the same path to success.

The hardest choice is what to do when the directory flush really fails, say with EIO. The rename has already happened, so the file is visible under its final name. The class promises that after a failed Commit nothing is left under either name, and a caller probably relies on that when it reports the failure. I keep the promise and unlink path_. Ignoring the error would make true mean less than it claims, and returning false with the file still there would break the stated contract. An earlier file with that name cannot be brought back at this point, because the rename has already replaced it.

The errno handling needs care, because Fail builds its message from errno. FlushDirectory has to close the directory before it returns, and that close could overwrite the value, so it saves errno and puts it back. An EIO for "out/a.wav" then gives "quorl: cannot flush the directory of out/a.wav: " followed by the system text for EIO. The comment in Fail says that it must run before any close, so it has to mention this exception. The existing "write" and "rename to" messages keep their wording.

There are now more ways to fail after fd_ has been cleared, and each one up to and including the rename needs the temporary file removed. Discard already does that: with fd_ at -1 it skips the close, unlinks part_path_ and clears it. Using it in those branches also means that a later Discard does not unlink the same name a second time, which can happen today because the failing branches leave part_path_ set. After a successful rename I clear part_path_ before the directory flush, since the temporary name no longer exists by then.

A test should commit to a path in a subdirectory and to a bare file name, and check that the final file holds the bytes and the temporary one is gone. Another should commit into a directory with mode 0300, as an unprivileged user, and expect success. The failure branches need an fsync that can be made to fail: EINTR once and then success should commit, while EIO on the directory should return false, set error() and leave neither name. A real power cut is out of reach for a unit test, so checking that the directory is flushed after the rename is the practical substitute.

@@ -1,5 +1,6 @@
 /*
  * Writes a file under a temporary name and gives it its real name only after a flush and a close.
+ * The directory is flushed after that, so that the new name outlasts a power cut as well.
  * Write and Seek share a position kept in the object, while WriteAt takes its own offset, and
  * Commit or Discard gives up the descriptor. Writing and committing leave their reason in error_,
  * but Create returns its own.
@@ -15,6 +16,47 @@
 
 namespace frontends {
 
+namespace {
+
+// Flushes a file or a directory, and starts over when a signal interrupts it. A descriptor that
+// cannot be flushed at all gives EINVAL or EROFS, which counts as done. On failure errno is set.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// The directory that holds path: "out/" for "out/a.wav", "/" for "/a.wav" and "." for "a.wav".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds path. One that may be written but not read still takes a rename,
+// so it is no failure, and fd is then -1. On failure errno is set.
+bool OpenDirectory(const std::string& path, int& fd) {
+  const std::string directory = DirectoryOf(path);
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 || errno == EACCES || errno == EPERM;
+}
+
+// Flushes and closes what OpenDirectory opened. The close leaves errno as the flush set it.
+bool FlushDirectory(int fd) {
+  if (fd < 0) return true;
+  const bool flushed = Flush(fd) || errno == ENOTSUP;
+  const int flush_errno = errno;
+  ::close(fd);
+  errno = flush_errno;
+  return flushed;
+}
+
+}  // namespace
+
 std::string PartFile::Create(const std::string& path) {
   Discard();
   path_ = path;
@@ -28,7 +70,8 @@
 }
 
 bool PartFile::Fail(const char* what) {
-  // This reads errno, so Fail has to run before any close or unlink that could overwrite it.
+  // This reads errno, so Fail has to run before any close or unlink that could overwrite it, except
+  // for the close in FlushDirectory, which puts errno back.
   error_ = std::string("quorl: cannot ") + what + " " + path_ + ": " + std::strerror(errno);
   return false;
 }
@@ -81,24 +124,38 @@
   // number twice.
   fd_ = -1;
   // A full disk can show up only when the last blocks are flushed.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!Flush(fd)) {
     Fail("write");
     ::close(fd);
-    ::unlink(part_path_.c_str());
+    Discard();
     return false;
   }
   if (::close(fd) != 0) {
     Fail("write");
-    ::unlink(part_path_.c_str());
+    Discard();
+    return false;
+  }
+  // Opened before the rename, so that a failure here leaves an earlier file of that name alone.
+  int directory = -1;
+  if (!OpenDirectory(path_, directory)) {
+    Fail("open the directory of");
+    Discard();
     return false;
   }
   if (::rename(part_path_.c_str(), path_.c_str()) != 0) {
     Fail("rename to");
-    ::unlink(part_path_.c_str());
+    if (directory >= 0) ::close(directory);
+    Discard();
     return false;
   }
   // With the name cleared, the destructor's Discard has nothing to unlink.
   part_path_.clear();
+  if (!FlushDirectory(directory)) {
+    Fail("flush the directory of");
+    // A failed Commit leaves nothing under either name, and the file already has its real one.
+    ::unlink(path_.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -107,6 +164,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A failing Commit has already taken the descriptor and comes here for the name alone.
   if (!part_path_.empty()) {
     ::unlink(part_path_.c_str());
     part_path_.clear();
